A manual proxy whose server is an IPv6 address cannot be configured today: a value such as "[2001:db8::5]:3128" is rejected as invalid. Profiles should be able to name the server as an IPv6 address in square brackets, with an optional port from 1 to 65535 and port 80 when none is given. Stores should receive the address without brackets. Host names and IPv4 addresses must keep working as they do now.

`splitServer` cuts the server value at every ":" and accepts one or two pieces. That suits a host name or an IPv4 address, where the only colon stands before the port. An IPv6 address is full of colons, so "[2001:db8::5]:3128" yields at least four pieces, `pieces.size() > 2` holds and the function returns false. "[2001:db8::5]" without a port yields at least three pieces and fails in the same way. No spelling of such an address gets through, although the profile is asking for a legitimate proxy.

The square brackets are the usual way to keep an IPv6 address apart from its port, so I recognise that form first and leave the cut at ":" for everything else. I considered cutting at the last colon instead, but a bare "2001:db8::5" would then silently become host "2001:db8:" with port 5. Bare IPv6 addresses therefore stay outside the accepted form. The work belongs behind `splitServer` because the check and the fix both go through it. If only one of them understood the brackets, the fix could write a server that the next check rejects.

The host I return is the address without its brackets. `ProxyControls` takes the address and the port as separate steps, so the brackets have no separating job left by then. I expect the desktop stores to want the bare address, but that still has to be checked against each real store. With the new code, "[2001:db8::5]:3128" gives host "2001:db8::5" and port 3128, and "[2001:db8::5]" gives the same host with `kDefaultPort`, which is 80. "proxy:3128" does not start with a bracket, so it still gives host "proxy" and port 3128.

The bracketed form gets a modest check of its own. The address must contain at least two colons, as every IPv6 address does, and otherwise only hexadecimal digits and dots; the dots allow an embedded IPv4 tail. This is not a full address parser. The text after the closing bracket must be empty, or a colon followed by one to five digits that give a port from 1 to 65535. If anything fails, the helper leaves `host` and `port` untouched and the value goes through the old cut, so a value outside the new form gets the result it gets today. For "[2001:db8::5]:70000" that means the port is refused, the old cut again finds more than two pieces, and the value stays invalid.

A test should pin down the bracketed address with and without a port, and confirm that a manual fix hands the stores the bare address and the right port. It should then run the check on the same stores and expect an OK result. An out-of-range port, a missing closing bracket in "[2001:db8::5" and an empty port in "[2001:db8::5]:" should all remain invalid. A plain host, with and without a port, is worth keeping beside them as a guard on the old path.

@@ -3,7 +3,8 @@
  * the stores when they differ. The check looks at the types first and at the server or URL only
  * once all types match. The fix picks a method by the wanted type and hands ProxyControls an
  * ordered list of steps for each store. Both sides cut the server value with splitServer, so they
- * agree on host and default port.
+ * agree on host and default port. A server given as an IPv6 address stands in square brackets in
+ * the profile; the stores hold it without them.
  */
 #include "proxy/httpproxysetting.h"
 
@@ -19,8 +20,36 @@
 
 constexpr int kDefaultPort = 80;
 
-// The server value cut at ":": host alone, or host and port text; anything else is invalid.
+constexpr int kMaxPort = 65535;
+
+// An IPv6 address in square brackets, alone or with ":port" behind it. The brackets only keep the
+// address apart from the port, so host becomes the bare address. On false host and port are
+// untouched.
+bool splitBracketedServer(const std::string& server, std::string& host, int& port) {
+    const std::string::size_type close = server.find(']');
+    if (close == std::string::npos || server[0] != '[') return false;
+    const std::string address = server.substr(1, close - 1);
+    // Every IPv6 address holds at least two colons.
+    if (address.find(':') == address.rfind(':')) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    int givenPort = kDefaultPort;
+    const std::string rest = server.substr(close + 1);
+    if (!rest.empty()) {
+        const std::string digits = rest.substr(1);
+        if (rest[0] != ':' || digits.empty() || digits.size() > 5) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        givenPort = StringTools::toInt(digits);
+        if (givenPort < 1 || givenPort > kMaxPort) return false;
+    }
+    host = address;
+    port = givenPort;
+    return true;
+}
+
+// A bracketed IPv6 server, or else the server value cut at ":": host alone, or host and port text;
+// anything else is invalid.
 bool splitServer(const std::string& server, std::string& host, int& port) {
+    if (splitBracketedServer(server, host, port)) return true;
     const std::vector<std::string> pieces = StringTools::split(server, std::string(":"));
     if (pieces.empty() || pieces.size() > 2) return false;
     host = pieces[0];
